The size-counter checks for strings with a 16-bit length do not tell two roundings apart. ReadStr16 adds (n + 5) & ~3 to the counter, while ReadStr16B and WriteStr16Sized add (n + 4) & ~3. The sums differ for lengths such as 3 and 7, yet the latter two are checked only with four-byte strings, where both give 8. The comments even describe the wrong sum. A mix-up would pass unnoticed and produce wrong sizes. Please make the tests catch it for reading and writing, and correct the comments. Library behaviour stays as it is.

The sized string calls do not share one counting rule. The declaration of ReadStr16 says the counter grows by (n + 5) & 0xFFFC for a non-empty string, which is the length plus two prefix bytes, rounded up to a multiple of four. ReadStr16B and WriteStr16Sized are declared with (n + 4) & 0xFFFC, which is the length plus one byte, rounded up, although both handle a length stored in two bytes. ReadStr8 uses n + 4 as well, and there it matches its one-byte prefix.

The opening comment of the test file says something else. It claims that sized reads and writes add the string's length plus its prefix, rounded up to a multiple of four. That is true for ReadStr16 and for the Str8 calls, but it is false for ReadStr16B and WriteStr16Sized at certain lengths. The comment above the "abcd" write repeats the mistake with (4 + 2 + 3) & ~3, which is the n + 5 sum applied to a function that uses n + 4.

The mistake survives because of the chosen inputs. The only successful ReadStr16B read there is "wxyz". For n = 4, (4 + 4) & ~3 is 8, and (4 + 5) & ~3 is also 8. WriteStr16Sized is given "abcd", again four bytes, so both formulas yield 8 there too. If either function were changed to the ReadStr16 rule, the counter would still go from 8 to 16 in the reading test, and the writing test would still reach 8 + 4 + 256. The checks confirm a number, but not the rule that the number is meant to represent.

The two sums differ exactly when n + 1 is already a multiple of four, so at lengths 3, 7, 11 and so on. At length 3, ReadStr16 adds 8 & ~3 = 8, whereas ReadStr16B adds 7 & ~3 = 4. The reading test already has the three-byte string "abc", but it goes through ReadStr16. The natural remedy is a second three-byte string that goes through ReadStr16B, so that the contrast sits within one sequence of reads.

In the reading test I put "uvw" straight after "wxyz". The counter is 16 at that point and has to become 20. Under the wrong rule it would become 24, so the check separates the two. The later expectations move with it: "12345" takes the counter from 20 to 28, and the empty string at the end leaves it at 28. The Remaining check still holds, because the new bytes are consumed by the new read.

The writing test needs the same treatment, because a correct reader says nothing about the writer. I write "uvw" after "abcd" and check the counter after each of the two calls: 8 after the first, 12 after the second. With the n + 5 rule the second value would be 16. Checking in between matters, since the single total at the end would show that something is off but not which call is responsible.

That extra write shifts the byte offsets, so the size and index checks have to follow. The empty string occupies offsets 0 and 1, and "abcd" occupies 2 to 7. "uvw" then takes 8 to 12, with its low length byte at 9. The length byte of "xy" moves from 8 to 13, and that of the cut 300-byte string moves from 11 to 16. The total becomes 2 + 6 + 5 + 3 + 256 bytes. All the old checks stay, only at their new positions, and the new one at offset 9 expects 3.

Single examples can still be satisfied by accident, so I also want a small table over lengths 1 to 8. That range covers two full cycles of the rounding and contains both lengths where the rules differ, 3 and 7. For 7, ReadStr16 must add 12 and the other calls 8. For 8, all of them must add 12. I write the expected values as literals instead of computing them in the test, because a formula copied into the test could carry the same mistake as the code it checks.

The table can use one set of bytes for all the calls. WriteStr16Sized produces a two-byte length, high byte first, followed by the text, and both 16-bit readers accept that layout. For lengths this small the high byte is zero, so a cursor that starts one byte later sees a valid 8-bit length followed by the same text. That lets ReadStr8 join in without separate data, and each reader also has to return the text that was written. A fresh cursor and a counter reset to zero keep one reader's result from affecting the next.

I considered making the library follow the old comment, so that every two-byte prefix counts as two. I reject that. The declarations state the two sums separately and explicitly, so the difference is probably deliberate, and the counter probably feeds sizes that saved objects rely on. Changing it could alter those sizes, whereas the actual fault is that the tests and their comments misstate the rule.

I leave empty strings out of the table. The declaration of ReadStr16 limits its growth to n > 0, but the ones for ReadStr16B and WriteStr16Sized do not say clearly whether the same limit applies. An expectation there would be a guess. I also leave WriteStr8Sized out: its declaration gives no formula, and its 255-byte case already separates the sums, because 255 + 4 rounds down to 256 while 255 + 5 is 260.

The comments have to end up agreeing with the checks. The opening description should say which calls count two prefix bytes and which count one, and name the lengths where that matters. The arithmetic beside "abcd" should use 4 + 4. I attach the string length to each table row's failure message through SCOPED_TRACE, so a broken rounding points directly at the length that exposes it.

@@ -1,9 +1,11 @@
 /*
  * Checks ObjectCursor, which reads length-prefixed strings and integers from a byte span, and
  * ObjectBuilder, which writes them, along with the Align helpers and ReadRect10. Sized reads and
- * writes add the string's length plus its prefix, rounded up to a multiple of four, to a caller's
- * 16-bit counter. A read that would pass the end fails and leaves the counter untouched. The
- * cursor then stays failed for every later read.
+ * writes of a non-empty string grow a caller's 16-bit counter by a multiple of four. ReadStr16
+ * counts the string's length plus its two prefix bytes, rounded up. ReadStr16B, WriteStr16Sized and
+ * the Str8 calls count one prefix byte, even where two are stored, so the sums differ when the
+ * length is 3, 7, 11 and so on. A read that would pass the end fails and leaves the counter
+ * untouched. The cursor then stays failed for every later read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   const std::vector<std::uint8_t> bytes = {0x00, 0x00,                 // ReadStr16: empty
                                       0x00, 0x03, 'a', 'b', 'c',  // ReadStr16: "abc"
                                       0x00, 0x04, 'w', 'x', 'y', 'z',  // ReadStr16B: "wxyz"
+                                      0x00, 0x03, 'u', 'v', 'w',       // ReadStr16B: "uvw"
                                       0x05, '1', '2', '3', '4', '5',   // ReadStr8: "12345"
                                       0x00};                           // ReadStr8: empty
   ObjectCursor cursor(bytes.data(), bytes.size());
@@ -36,13 +39,59 @@
   ASSERT_TRUE(cursor.ReadStr16B(text, &counter));
   EXPECT_EQ(text, "wxyz");
   EXPECT_EQ(counter, 16);  // + (4 + 4) & ~3
+  // Three bytes again, as with "abc", but this reader adds 4 where ReadStr16 added 8.
+  ASSERT_TRUE(cursor.ReadStr16B(text, &counter));
+  EXPECT_EQ(text, "uvw");
+  EXPECT_EQ(counter, 20);  // + (3 + 4) & ~3
   ASSERT_TRUE(cursor.ReadStr8(text, &counter));
   EXPECT_EQ(text, "12345");
-  EXPECT_EQ(counter, 24);  // + (5 + 4) & ~3
+  EXPECT_EQ(counter, 28);  // + (5 + 4) & ~3
   ASSERT_TRUE(cursor.ReadStr8(text, &counter));
-  EXPECT_EQ(counter, 24);
+  EXPECT_EQ(counter, 28);
   EXPECT_EQ(cursor.Remaining(), 0u);
   EXPECT_FALSE(cursor.Failed());
+}
+
+// ReadStr16 adds (n + 5) & ~3 to the counter; ReadStr16B, WriteStr16Sized and ReadStr8 add
+// (n + 4) & ~3. In this range the sums differ only at lengths 3 and 7.
+TEST(ObjectCursor, CountersByStringLength) {
+  struct Case {
+    std::size_t length;
+    int str16;   // ReadStr16
+    int others;  // ReadStr16B, WriteStr16Sized, ReadStr8
+  } cases[] = {
+      {1, 4, 4}, {2, 4, 4}, {3, 8, 4}, {4, 8, 8}, {5, 8, 8}, {6, 8, 8}, {7, 12, 8}, {8, 12, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string written(c.length, 'q');
+    zetra::ObjectBuilder out;
+    std::uint16_t counter = 0;
+    out.WriteStr16Sized(written, &counter);
+    EXPECT_EQ(counter, c.others);
+    const std::vector<std::uint8_t>& bytes = out.Bytes();
+    ASSERT_EQ(bytes.size(), c.length + 2);
+
+    std::string_view text;
+    ObjectCursor str16(bytes.data(), bytes.size());
+    counter = 0;
+    ASSERT_TRUE(str16.ReadStr16(text, &counter));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(counter, c.str16);
+
+    ObjectCursor str16B(bytes.data(), bytes.size());
+    counter = 0;
+    ASSERT_TRUE(str16B.ReadStr16B(text, &counter));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(counter, c.others);
+
+    // Without the zero high byte of the length, the rest is a string with an 8-bit length.
+    ObjectCursor str8(bytes.data() + 1, bytes.size() - 1);
+    counter = 0;
+    ASSERT_TRUE(str8.ReadStr8(text, &counter));
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(counter, c.others);
+  }
 }
 
 // Each case is cut short: the length prefix is incomplete or declares more bytes than follow, or
@@ -76,22 +125,26 @@
   zetra::ObjectBuilder out;
   std::uint16_t counter = 0;
   out.WriteStr16("");
-  // "abcd" takes 2 + 4 bytes and adds (4 + 2 + 3) & ~3 = 8 to the counter; "xy" then adds (2 + 1 +
-  // 3) & ~3 = 4.
+  // "abcd" takes 2 + 4 bytes and adds (4 + 4) & ~3 = 8 to the counter. "uvw" takes 2 + 3 bytes but
+  // adds only (3 + 4) & ~3 = 4. "xy" then adds (2 + 1 + 3) & ~3 = 4.
   out.WriteStr16Sized("abcd", &counter);
+  EXPECT_EQ(counter, 8);
+  out.WriteStr16Sized("uvw", &counter);
+  EXPECT_EQ(counter, 12);
   EXPECT_TRUE(out.WriteStr8Sized("xy", &counter));
   const std::string tooLong(300, 'q');
   // The 300-byte string is cut to 255 bytes and is still written and counted, (255 + 1 + 3) & ~3 =
   // 256, but the call returns false.
   EXPECT_FALSE(out.WriteStr8Sized(tooLong, &counter));
-  EXPECT_EQ(counter, 8 + 4 + 256);
-  // Offsets checked below: the empty string's prefix at 0, the "abcd" prefix at 2, the "xy" length
-  // byte at 8 and the cut string's length byte at 11.
-  ASSERT_EQ(out.Bytes().size(), 2u + 6u + 3u + 256u);
+  EXPECT_EQ(counter, 8 + 4 + 4 + 256);
+  // Offsets checked below: the empty string's prefix at 0, the "abcd" prefix at 2, the "uvw" prefix
+  // at 8, the "xy" length byte at 13 and the cut string's length byte at 16.
+  ASSERT_EQ(out.Bytes().size(), 2u + 6u + 5u + 3u + 256u);
   EXPECT_EQ(out.Bytes()[0], 0);
   EXPECT_EQ(out.Bytes()[3], 4);
-  EXPECT_EQ(out.Bytes()[8], 2);
-  EXPECT_EQ(out.Bytes()[11], 255);  // the length byte tells the bytes written
+  EXPECT_EQ(out.Bytes()[9], 3);
+  EXPECT_EQ(out.Bytes()[13], 2);
+  EXPECT_EQ(out.Bytes()[16], 255);  // the length byte tells the bytes written
 
   // Align4 works in 16 bits, so 0xFFFE rounds up to 0x10000 and wraps to 0.
   EXPECT_EQ(zetra::Align4(0), 0);
